The trophy on the SCORES item of the menu carousel does not look like a cup. Its bowl is a solid cone with a flat disc across the mouth, and it balances on its point, so it touches the stem at a single spot. We want a cup that is hollow and open at the top, with a visible floor inside, and that sits firmly on its stem. The handles should join the outside without poking into the hollow, even if the trophy gets a little wider. Its height, its colour and the other menu models should stay as they are.

The trophy's bowl starts as MakeCone(15, 26, 16). That primitive has its base circle at y = 0, its apex at y = height, and a base cap. RotateMeshZ by kPi turns it upside down, and the shift by 40 places the base circle at y = 40 and the apex at y = 14. The comment calls the upper end the cone's mouth, but the cap turns with the cone, so the mouth is closed by a flat disc. The rim torus at y = 40 then lies around a lid, not around an opening.

The lower end has a second fault. The stem is a cylinder of radius 3 from y = 2 to y = 14, and the cone has radius 0 at y = 14. At y = 15 the cone's radius is 15 / 26, about 0.58, and it only reaches the stem's radius of 3 at about y = 19.2. The flat top of the stem is therefore exposed, with a point standing on it. This shows from the front, which is how the carousel items face the camera. The closed mouth shows only when the item is seen somewhat from above, which probably depends on the camera and on how the menu moves the items.

Both faults come from the choice of primitive, so moving the cone does not cure them. Lowering it until its radius matches the stem would hide the point, but it would also lower the mouth, and the lid would remain.

MakeTaperedCylinder is the obvious next candidate, because its bottom radius can be larger than the stem's. It also comes with caps at both ends, so by itself it mends the joint and leaves the top sealed. Simply leaving out the top cap is not enough either. The viewer would look onto the back faces of the outer wall, which are either culled or lit with normals that point the wrong way.

What the cup needs is an outer wall with a foot, and an inner wall with a floor whose faces look into the hollow. I could generate those rings vertex by vertex with AddVertex and AddTriangle, but then I would have to repeat the winding and texture coordinate conventions of the mesh primitives here and keep them in step. I prefer to derive both walls from MakeTaperedCylinder. Whatever winding it uses, the outer wall keeps it, and the inner wall gets exactly the reverse.

Two small operations make that possible. OpenEnd drops every triangle whose three corners lie at a given height and rebuilds the vertex arrays from the triangles that remain, so no unused cap vertices end up in the file. TurnInsideOut swaps two corners of each triangle and negates the normals. Both steps are needed together, because a reversed winding with the old normals would be lit wrongly.

OpenEnd compares heights with a tolerance of 0.01, so a small rounding difference in the cap's height does not matter. A wall triangle always has corners at both ends of a single-band cylinder, so it never counts as flat. The opposite cap is 26 units away on the outer body and 22 on the inner one, so it stays. OpenEnd replaces only the points, normals, texture coordinates and triangles, and it relies on the primitives supplying normals and texture coordinates for each vertex, which they do.

MakeOpenCup combines these operations. For the trophy I use a foot radius of 4, a mouth radius of 15, a height of 26, a wall of 2 and a floor 4 units above the foot. The outer radius at the floor is 4 + 11 * 4 / 26, about 5.69, so the inner body runs from about 3.69 to 13 over a height of 22. The two walls then have the same slope and stay 2 units apart horizontally. After the shift by 14 the cup spans y = 14 to 40 as the cone does, and the floor of the hollow is at y = 18.

Opening both bodies leaves a ring between radius 13 and radius 15 at the mouth, where nothing joins the walls. The existing rim covers it: a torus of ring radius 14 and tube radius 1.5 reaches from 12.5 to 15.5 at that height. It has 16 ring segments and the cup has 16 slices, so their outlines match well. I keep the rim's dimensions and add a comment saying that it now closes this gap, since anyone who makes it thinner would open a visible slit.

The handles cannot stay where they are. Each torus is centred 14 from the axis with ring radius 6 and tube radius 1.5, so it reaches inwards to 6.5 at y = 32. In the solid cone, whose radius at that height is about 10.4, that part is buried. In the new cup the hollow has a radius of about 9.6 at y = 32, so the handles would show inside it. With the centre at 18 the inner edge is at 10.5 at that height, inside the wall between about 9.6 and 11.6. Because the wall slopes, the closest approach to the hollow is slightly higher up, where about 0.2 units still remain.

That shift has a visible cost. The handles now reach 25.5 from the axis where they reached 21.5, so the trophy grows from 43 to 51 units across. A smaller handle would limit this, but it would also change the shape of the trophy more than necessary. The item as a whole is meant to be about 100 across with its word, so there is probably ample room.

For the stem I raise the height from 12 to 14 and leave its start at y = 2. It then ends at y = 16, between the cup's underside at 14 and the floor of the hollow at 18. The cup's outer radius at y = 16 is about 4.8 and the stem's is 3, so its top is completely hidden. At y = 14, where a point of radius 0 meets the stem today, there is now a foot of radius 4 around it.

Everything is still appended to the one cup mesh, so the trophy remains a single mesh ahead of the word and the model's structure does not change. Both the content generator and the unit tests' support code write Models/MenuInterface.3dmf through BuildMenuInterfaceModels, whose signature stays the same. Only the trophy's geometry in that file differs, so an existing Data folder shows the new cup once it is generated again.

A test of this should look at the mesh and not at bytes. It can check that no triangle of the trophy lies flat at y = 40 across the axis, that there is an upward-facing floor at y = 18, and that no vertex of a handle falls inside the hollow. It is also worth checking that each triangle of the inner wall has a winding that agrees with its vertex normals, because a mistake in TurnInsideOut would otherwise appear only on the screen.

@@ -4,13 +4,65 @@
 #include "writers/ContentPack.h"
 #include "writers/ContentTextures.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Content {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Removes the cap at height y: every triangle with all three corners at that height, and the
+// vertices that no other triangle uses. Needs a mesh with normals and texture coordinates.
+void OpenEnd(Mesh& mesh, float y)
+{
+    const auto liesInCap = [&mesh, y](const std::array<uint16_t, 3>& corners) {
+        for (const uint16_t index : corners) {
+            if (std::abs(mesh.points[index].y - y) > 0.01f) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    Mesh kept;
+    // The index in kept of each vertex of mesh, or -1 as long as no kept triangle has used it.
+    std::vector<int> keptIndex(mesh.points.size(), -1);
+    for (std::array<uint16_t, 3> corners : mesh.triangles) {
+        if (liesInCap(corners)) {
+            continue;
+        }
+        for (uint16_t& index : corners) {
+            int& moved = keptIndex[index];
+            if (moved < 0) {
+                moved = AddVertex(kept, mesh.points[index], mesh.normals[index], mesh.uvs[index]);
+            }
+            index = uint16_t(moved);
+        }
+        AddTriangle(kept, corners[0], corners[1], corners[2]);
+    }
+    mesh.points = std::move(kept.points);
+    mesh.normals = std::move(kept.normals);
+    mesh.uvs = std::move(kept.uvs);
+    mesh.triangles = std::move(kept.triangles);
+}
+
+// Makes the faces look the other way, so that a closed shape becomes the wall of a hollow.
+// Winding and normals have to change together.
+void TurnInsideOut(Mesh& mesh)
+{
+    for (std::array<uint16_t, 3>& corners : mesh.triangles) {
+        std::swap(corners[1], corners[2]);
+    }
+    for (TQ3Vector3D& normal : mesh.normals) {
+        normal = {-normal.x, -normal.y, -normal.z};
+    }
+}
 
 // A carousel item: icon meshes centred near y = +14, the word below at y = -30, about
 // 100 across in all, facing +z (the camera side).
@@ -93,24 +145,48 @@
     return MakeMenuItem({mark, ring}, "HELP", 3.4f);
 }
 
+// A hollow cup along +y from a flat foot at y = 0 to an open mouth at y = height. The floor of
+// the hollow is at y = floorHeight. The wall is wallWidth thick, measured horizontally, and its
+// top edge is left open for a rim to cover.
+Mesh MakeOpenCup(float footRadius, float mouthRadius, float height, float wallWidth,
+                 float floorHeight, int slices)
+{
+    Mesh cup = MakeTaperedCylinder(footRadius, mouthRadius, height, slices);
+    OpenEnd(cup, height);
+
+    // The outer radius grows evenly with the height; taking it at the floor gives the inner wall
+    // the same slope as the outer one.
+    const float outerAtFloor = footRadius + (mouthRadius - footRadius) * floorHeight / height;
+    const float depth = height - floorHeight;
+    Mesh hollow = MakeTaperedCylinder(outerAtFloor - wallWidth, mouthRadius - wallWidth, depth, slices);
+    OpenEnd(hollow, depth);
+    // The remaining bottom cap becomes the floor, facing up.
+    TurnInsideOut(hollow);
+    TranslateMesh(hollow, 0, floorHeight, 0);
+    AppendMesh(cup, hollow);
+    return cup;
+}
+
 ThreeDMF::Model MakeScoresItem()
 {
-    // A trophy: cup, handles, stem and base.
-    Mesh cup = MakeCone(15, 26, 16);
-    // Turns the cone mouth up with its tip below; after the lift it spans y = 14 to 40, and the
-    // stem (2 to 14) meets the tip.
-    RotateMeshZ(cup, kPi);
-    TranslateMesh(cup, 0, 40, 0);
+    // A trophy: open cup, rim, handles, stem and base.
+    Mesh cup = MakeOpenCup(4, 15, 26, 2, 4, 16);
+    // After the lift the cup spans y = 14 to 40, with the floor of its hollow at y = 18.
+    TranslateMesh(cup, 0, 14, 0);
+    // The rim covers radius 12.5 to 15.5 and so closes the open edge of the wall, 13 to 15.
     Mesh rim = MakeTorus(14, 1.5f, 16, 6);
     TranslateMesh(rim, 0, 40, 0);
     AppendMesh(cup, rim);
     for (int side = -1; side <= 1; side += 2) {
         Mesh handle = MakeTorus(6, 1.5f, 12, 6);
         RotateMeshX(handle, kPi / 2);
-        TranslateMesh(handle, float(side) * 14, 32, 0);
+        // The inner edge of the ring ends within the cup's wall. Nearer to the axis it would show
+        // inside the hollow, whose radius is about 9.6 at this height.
+        TranslateMesh(handle, float(side) * 18, 32, 0);
         AppendMesh(cup, handle);
     }
-    Mesh stem = MakeCylinder(3, 12, 8);
+    // Runs from y = 2 to 16, so its top is hidden between the cup's foot (14) and floor (18).
+    Mesh stem = MakeCylinder(3, 14, 8);
     TranslateMesh(stem, 0, 2, 0);
     AppendMesh(cup, stem);
     Mesh base = MakeBox(24, 4, 12);
